Framing errors and requests that do not parse leave a line in the host log when no method is running, but the same errors leave nothing when they arrive while a method runs. A log read afterwards then shows no sign of them, although the page did get an error answer. Please have these errors logged in the busy case too, worded so that a reader can tell that a method was running at the time. The answers, their summaries and the log lines written today must stay as they are.

The two untraced methods do the same first step: they turn a FrameEvent into either a Request or an error Answer. They treat the error differently, though. In answerUntraced, a framing error and a RequestError each go through log_.line(reply.summary) before the return. In answerWhileBusyUntraced, both cases return straight from frameError or readerError, and only a request that parses reaches log_.line at the end. So the busy path logs the "busy" refusals and silently skips the errors.

Nobody further out makes up for that. The connection takes only the message of what answerWhileBusy returns, whether it holds the answer back or sends it at once. The summary, which is the text meant for the log, is therefore dropped there. If the dispatcher does not write the line, it is lost, and a log of a session in which the extension misbehaved during a long method looks clean.

Take a TooLong event as an example. With no method running, the log gets "message too long" and the page gets the TooLong error. With a method running, the page gets the same error and the log gets nothing. Under the new lines the idle case still logs "message too long", and the busy case logs "message too long while a method ran". A Truncated event behaves the same way: today the busy path logs nothing for it, and afterwards it logs "message truncated while a method ran".

The smallest fix is to add two log_.line calls to answerWhileBusyUntraced. I decide against it because the cause is precisely that the reading step is written out twice, and the second copy lacks something the first one has. A third kind of error, or a change to how errors are logged, would have to be made in both copies again. I prefer one function, readEvent, that checks the kind, parses the body and returns a variant of Request and Answer. Both methods then start from its result, and an error cannot leave readEvent without having been logged.

For that, readEvent itself has to write the line, so it takes the HostLog as a parameter. It is a free function in the unnamed namespace rather than a member, because a private member would have to be declared in the class, and the class interface has no need to change for this. Passing log_ in is enough, since reading an event touches no other state of the Dispatcher. In particular it gets no access to the session, which suits the busy path, where the session must be left alone.

The wording needs a way to tell the two situations apart. The busy refusal already says " while a method ran: busy" after the description of the request, so I reuse the phrase " while a method ran" for the errors and keep it in one constant, kWhileMethodRan. The refusal is composed from the same constant, and its text comes out exactly as before. The idle path passes an empty string_view as the note, so its error lines are also character for character what they are today.

I put the note only into the log line and not into Answer::summary. An error answer from the busy path has the summary "message too long" today, and code that looks at the summary keeps getting that. The refusal is different, because its summary already contains the phrase, and there too the summary stays what it is. The one thing that an outside observer notices is the additional lines in the log. Those lines hold nothing new in kind: they are the summaries that the idle path already writes, plus a fixed phrase.

Lifetimes deserve a look, because request is a reference into a local variable. Today it refers into parsed, and afterwards it refers into reading, which lives just as long, to the end of the method. Inside readEvent the Request is moved out of the ParsedRequest into the returned variant, so nothing points into the dead local. The event itself is taken by const reference and stays intact. The variant conversion is unambiguous, since neither Request nor Answer can be initialised from the other.

The order of effects in the idle path must not shift either. An error still returns before the check for a HelloRequest, so a message that does not parse cannot start a support trace. Logging from the busy path is not a new habit, because the refusal already calls log_.line there. Whatever makes that call acceptable during a method therefore applies to the errors as well. The comment at the top should mention the shared reading, and the one above frameError should speak of its single caller.

A test should point WEBATM_HOST_LOG at a file, build the log from the environment and pass a TooLong event, a Truncated event and a body that is not JSON to answerWhileBusy. It should expect one line for each, ending in " while a method ran", and summaries without that phrase. The same three events through answer should give lines without the phrase. A valid request through answerWhileBusy should still give exactly one line, ending in " while a method ran: busy", which guards against logging a refusal twice.

@@ -2,10 +2,17 @@
  * Routes an input event through parsing to the session and adds the logging and the support trace
  * around it. A framing error or a request that does not parse is answered without reaching the
  * session. While a method runs, answerWhileBusy takes the events instead; it parses them the same
- * way but leaves the session alone. Both public methods wrap an untraced one, so whichever path
+ * way but leaves the session alone. Both ways start with readEvent, which logs the errors it
+ * answers; those met while a method runs are marked as such in the log.
+ * Both public methods wrap an untraced one, so whichever path
  * that returns by, its answer is traced in one place.
  */
 #include "host/dispatcher.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "host/answers.h"
 #include "host/request_log.h"
@@ -15,7 +22,11 @@
 namespace webatm::native {
 namespace {
 
-// Callers pass no Message event, so what is not TooLong is Truncated. Neither has a parsed body,
+// Stands in the log line of everything answered while a method runs, so that it can be told from
+// the same message at any other time.
+constexpr char kWhileMethodRan[] = " while a method ran";
+
+// readEvent passes no Message event, so what is not TooLong is Truncated. Neither has a parsed body,
 // hence no id.
 Answer frameError(const FrameEvent& event) {
     if (event.kind == FrameEvent::Kind::TooLong) {
@@ -31,6 +42,23 @@
     return {errorAnswer(error.id, error.code, error.message), describe(error)};
 }
 
+// What an event comes to before the session has a part in it: the request it carries, or the error
+// answer that already settles it.
+using Reading = std::variant<Request, Answer>;
+
+// The reading that both paths share. An error is logged here, so neither path can leave it out. The
+// note follows the summary in the log line only; the answer's own summary stays without it.
+Reading readEvent(const FrameEvent& event, HostLog& log, std::string_view note) {
+    const auto logged = [&](Answer reply) {
+        log.line(reply.summary + std::string(note));
+        return reply;
+    };
+    if (event.kind != FrameEvent::Kind::Message) return logged(frameError(event));
+    ParsedRequest parsed = parseRequest(event.body);
+    if (const auto* error = std::get_if<RequestError>(&parsed)) return logged(readerError(*error));
+    return std::get<Request>(std::move(parsed));
+}
+
 }  // namespace
 
 Answer Dispatcher::answer(const FrameEvent& event, const std::function<void()>& callStarting) {
@@ -42,18 +70,9 @@
 }
 
 Answer Dispatcher::answerUntraced(const FrameEvent& event, const std::function<void()>& callStarting) {
-    if (event.kind != FrameEvent::Kind::Message) {
-        Answer reply = frameError(event);
-        log_.line(reply.summary);
-        return reply;
-    }
-    ParsedRequest parsed = parseRequest(event.body);
-    if (const auto* error = std::get_if<RequestError>(&parsed)) {
-        Answer reply = readerError(*error);
-        log_.line(reply.summary);
-        return reply;
-    }
-    const Request& request = std::get<Request>(parsed);
+    Reading reading = readEvent(event, log_, {});
+    if (auto* error = std::get_if<Answer>(&reading)) return std::move(*error);
+    const Request& request = std::get<Request>(reading);
     // A page's session is traced from its hello on, when the customer asked.
     if (std::holds_alternative<HelloRequest>(request.body) && !session_.greeted()) support::startTraceIfWished();
     // Follows the start above, so the hello that starts a trace is recorded too. A request that
@@ -82,12 +101,11 @@
 }
 
 Answer Dispatcher::answerWhileBusyUntraced(const FrameEvent& event) {
-    if (event.kind != FrameEvent::Kind::Message) return frameError(event);
-    ParsedRequest parsed = parseRequest(event.body);
-    if (const auto* error = std::get_if<RequestError>(&parsed)) return readerError(*error);
-    const Request& request = std::get<Request>(parsed);
+    Reading reading = readEvent(event, log_, kWhileMethodRan);
+    if (auto* error = std::get_if<Answer>(&reading)) return std::move(*error);
+    const Request& request = std::get<Request>(reading);
     Answer reply{errorAnswer(request.id, ErrorCode::Busy, "a method was running; nothing of this request was done"),
-                 describe(request) + " while a method ran: busy"};
+                 describe(request) + kWhileMethodRan + ": busy"};
     log_.line(reply.summary);
     return reply;
 }
